When a test starts a child process whose program cannot be run, for example because the file is missing from the build tree or is not executable, construction succeeds anyway. The test only notices later, through missing output or an exit code of 127, and nothing says what went wrong. Starting such a child should fail at once with a `std::system_error` that carries the system's error code and names the program and the step that failed. No dead child or open descriptor may be left behind. Programs that do start, including ones that themselves exit with 127, must behave as before.

The forked child has several steps to get through before it becomes the requested program: it asks for the parent-death signal, restores the signal mask, puts the two pipes on standard input and output, and calls `execv`. If `prctl` or `execv` fails, it calls `_exit(127)` and the value of `errno` is lost with it. The results of the two `dup2` calls are not looked at. The parent treats any positive return from `fork` as success, so the constructor stores the pid and the pipe ends and returns normally.

That makes a simple mistake awkward to diagnose. Tests across the program start a child and then wait for a line such as "held" or "ready", or loop over `readLine` until it yields nothing. With a missing binary, the first kind fails on an assertion about a line, and the second simply sees no lines. Neither points at the path that was wrong, and 127 is also an exit code that a real program may choose for itself.

Take `/build/bin/absent` as the program, with no such file there. Today `fork` returns a positive pid, `execv` fails in the child with `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor is satisfied, and `wait()` later returns 127. The 2 that would explain everything never leaves the child. I want the constructor to throw a `std::system_error` whose code is 2 and whose text names `/build/bin/absent`.

A check before the fork, such as `access` with `X_OK`, looks tempting because it needs no communication with the child. It would only be a guess, though. It accepts a directory with search permission, a script whose interpreter is missing and a file in a format the kernel rejects, and it says nothing about `prctl` or `dup2`. The reliable answer is the one `execv` itself gives, so the child has to pass its own `errno` back.

Treating an early exit with 127 as a failed start is no better. The parent would have to decide how long to wait before believing the child is running, and it would misjudge a program that legitimately returns 127. It would also still lack the error code. I need a signal that separates "the program is running" from "the child gave up" without a timer.

A third pipe gives exactly that. Its write end is opened with `O_CLOEXEC`, like the other pipes here, so a successful `execv` closes the child's copy and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, then exits with 127. The parent therefore learns the outcome as soon as it is settled, and a program that starts gets no extra descriptor.

The comment on `Launch` limits the child to functions that are safe between fork and exec, and I keep to that. `failStart` copies `errno` into a local structure first, then uses only `write` and `_exit`. It builds no string and allocates nothing. The step travels as an enumerator, and the parent turns it into words once it is back in ordinary code. The record is far below `PIPE_BUF`, so it is written in one piece.

I split the combined `prctl` and `getppid` condition, because its two halves mean different things. A failing `prctl` is an error with an `errno` worth reporting. A changed parent means that the process which would read the report is gone, and `errno` says nothing useful about it, so that branch keeps its plain `_exit(127)`. The two `dup2` calls get their own checks, since a child with the wrong standard input or output should not go on to run the program.

Descriptor numbers need a little care. If the test process runs with descriptors 0 and 1 closed, new pipes can receive those numbers, and the child then overwrites them with `dup2`. The report must survive that, because `execv` comes afterwards. Creating the report pipe after the other two is enough: the four descriptors already open take the lowest free numbers first, so neither report end lands on 0 or 1. A short comment records why the order matters.

On the parent side, the report's write end must be closed before the read. Otherwise the parent's own copy would keep the pipe open, and the read would never see end of file after a successful start. `awaitStart` retries on `EINTR`, returns the failure when a whole record arrives, and returns nothing on end of file. End of file also covers a child killed before `execv`; that child is still handed to the caller, and `wait()` reports its signal as it does for any other killed child.

The failure path has to clean up by itself, because the `ChildProcess` destructor does not run when the constructor throws. By then a forked child exists, so I call `wait()` before throwing, and it reaps the child that is already on its way to `_exit`. Nothing is left for the caller to collect, and no pid is handed out for a process that never became the program.

With three pipes, the existing hand-written closing becomes hard to keep right. The second `pipe2` failure already has to close two descriptors, and a third would have to close four, with another list for the fork failure and one more for a failed start. A small `Pipe` class closes whatever ends it still owns. The constructor takes out only the two ends that the object keeps and the report's write end, which it closes at once, so every throwing path releases the rest. The "pipe" and "fork" exception texts stay as they are.

For the `/build/bin/absent` example, the parent now reads a record with `StartStep::program` and 2, reaps the child, and throws with text beginning `/build/bin/absent: cannot run the program`, followed by the system's message. For `zarn_testhelper` in its usual place, the read returns 0 and the constructor finishes with the same pid and pipe ends as today. The one difference there is that construction waits until `execv` has happened, which is normally very short. Another thread that forks without an exec at that moment could hold a copy of the write end a little longer, which I accept.

A test should start a path that does not exist and expect `std::system_error` with `std::errc::no_such_file_or_directory` and the path in `what()`. A second case can use an existing file without execute permission and expect `std::errc::permission_denied`. A third should run a program that exits with 127 and check that `wait()` still returns 127 without an exception. It is also worth confirming that `waitpid(-1, ...)` reports no leftover child after a failed start. Any existing test that starts a missing program on purpose and expects 127 from this class would need to change; that is unlikely but still has to be checked.

@@ -17,10 +17,54 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn::test {
 
 namespace {
+
+// A pipe whose ends close on exec, and with this object unless they were taken out of it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { parentDeathSignal, input, output, program };
+
+// What the child tells its parent when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the forked child after a failed step, with errno still as that step left it.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // What the forked child needs, all prepared before the fork: between fork and exec the child
 // calls only functions that are safe there.
@@ -28,6 +72,7 @@
     char* const* argv;
     int input;
     int output;
+    int report; // takes a StartFailure; closes on exec, which tells that the program runs
     sigset_t mask; // the starting thread's signal mask, which the program inherits as before
 };
 
@@ -39,14 +84,18 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(launch.report, StartStep::parentDeathSignal);
     // A parent that ended before the signal was asked for has left the child to another.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::getppid() != parent)
         ::_exit(127);
     ::pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
-    ::dup2(launch.input, STDIN_FILENO);
-    ::dup2(launch.output, STDOUT_FILENO);
+    if (::dup2(launch.input, STDIN_FILENO) < 0)
+        failStart(launch.report, StartStep::input);
+    if (::dup2(launch.output, STDOUT_FILENO) < 0)
+        failStart(launch.report, StartStep::output);
     ::execv(launch.argv[0], launch.argv);
-    ::_exit(127);
+    failStart(launch.report, StartStep::program);
 }
 
 // The parent-death signal comes when the thread that forked ends, not the process. A test
@@ -126,19 +175,42 @@
     return pid;
 }
 
+// Waits until the child runs its program or gives up; returns the failure if it gave up.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Completes "cannot ..." in the text of the exception.
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::parentDeathSignal:
+        return "ask for the parent-death signal";
+    case StartStep::input:
+        return "connect standard input";
+    case StartStep::output:
+        return "connect standard output";
+    case StartStep::program:
+        return "run the program";
+    }
+    return "start";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    if (::pipe2(in.data(), O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe in;
+    Pipe out;
+    // Made last, so that neither end is descriptor 0 or 1 even when the test runs with those
+    // closed: the child replaces both before the last step it may have to report.
+    Pipe report;
     std::vector<std::string> argvText;
     argvText.push_back(program.string());
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -147,19 +219,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Launch launch{argv.data(), in[0], out[1], {}};
+    Launch launch{argv.data(), in.readEnd(), out.writeEnd(), report.writeEnd(), {}};
     ::pthread_sigmask(SIG_SETMASK, nullptr, &launch.mask);
     int error = 0;
     pid_ = start(launch, error);
-    if (pid_ < 0) {
-        for (const int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
+    if (pid_ < 0)
         throw std::system_error(error, std::generic_category(), "fork");
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    // This copy would keep the pipe open after the child's own has closed on exec.
+    ::close(report.takeWriteEnd());
+    if (const auto failure = awaitStart(report.readEnd())) {
+        wait(); // the destructor, which reaps otherwise, does not run after a throw here
+        throw std::system_error(failure->error, std::generic_category(),
+                                program.string() + ": cannot " + stepText(failure->step));
+    }
+    input_ = in.takeWriteEnd();
+    output_ = out.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
